The `trace` command always summarises and draws a whole log, but several processes can append to one log file. To study one process, a user has to look past the others. Add `--process ID`, described in the usage and help, so that the summary, the page and the Chrome trace hold that process's messages only. The summary and the page should say that they are limited, and their message and dump counts should match. A missing, repeated or non-decimal ID is a usage error. If the process has no message in the log, say so, fail, and leave existing output files alone.

The loop in `TraceLog` hands each record that `reader.Next` returns to `summary.Add` and, when they are asked for, to `timeline.Add` and `chrome.Add`. Nothing between the reader and these three calls can leave a record out. The usage text offers two output files and no way to narrow the input, so the command treats a log as one undivided thing.

That does not match how these logs come about. The trace library lets several processes append to the same file at the same time, and every line carries its process id. The outputs also have limits: the summary shows at most 16 processes, and the page draws at most 1,000,000 messages one by one and only counts the rest. In a shared log, a busy neighbour can therefore use up the room that the interesting process needs. `TraceRecord` already has the id parsed as `processId`, so what is missing is a way to ask for it.

I put the filter in the loop, ahead of the three consumers. One comparison there serves the summary, the page and the Chrome trace alike, and they cannot disagree about what was kept. Filtering inside each consumer would repeat the test three times. Filtering in the page's script would not help with the limit on drawn messages, because the neighbour's messages would already have taken their share. With the test ahead of `summary.Add`, the limits apply to the chosen process alone.

The id goes into `TraceArguments` as a `std::optional<unsigned long>`, the type `record.processId` has. The strings in that struct use emptiness for "not asked for", but a number has no such natural value. Using 0 for it would make an explicit `--process 0` silently mean the whole log. With the optional, 0 is an ordinary id that will most likely match nothing and be reported that way.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoul` accepts leading blanks and a sign, and it turns an overflow into the largest value unless `errno` is checked as well. With `from_chars` into an unsigned type, `1100` gives 1100, while `12x`, `-5` and `0x44c` are refused. `4294967296` is refused too, since `unsigned long` has 32 bits on Windows. The log writes its ids in decimal, so accepting decimal alone lets a user copy the number straight from a line.

The argument errors follow the pattern of the other options: a missing or empty value, a second occurrence and an unreadable value each go through `UsageError` and so return 2. I considered letting the option repeat to select several processes. The neighbouring `--chrome-trace` branch refuses a repetition, though, and one process is the case that needs solving. The new branch has to stand before the general test for a leading `-`, because that test would otherwise report `--process` as an unknown option, as it does today.

The counts need care. `summary.Write` and `timeline.End` both receive `reader.counts()`, which covers every record the reader handed out. If only the records were filtered, the totals would contradict the content below them. I therefore count the kept messages and dumps in the loop and put them into a copy of the reader's counts when a process was named. The line count and the malformed count stay those of the whole file, since a malformed line has no process that can be relied on. Without the option the copy is passed on as the reader made it.

Take a log `a.log` with three records: a message and a dump of process 1100, and one message of process 1200. Today `trace a.log` passes 3 messages and 1 dump to the summary, and `trace a.log --process 1100` ends with `unknown option --process` and exit code 2. With the option in place, the second command passes 2 messages and 1 dump, and the record of process 1200 reaches none of the outputs. The first command still passes 3 and 1.

A filtered summary or page must not pass for the whole log, above all when the page is kept or handed to someone else. Both take the log's name as text to show, so I append ` (only process 1100)` to that name, and the summary's name becomes `a.log (only process 1100)`. This needs no new parameter on either class. `ChromeTraceWriter::Begin` takes no name, so the Chrome trace holds the filtered events without such a remark.

An id that matches nothing is most likely a typing mistake. Going on would print an empty summary and then commit an empty page over an older, useful one. I test for zero kept messages after the read-error check and before anything is written to standard output, print `no message of process 1300 in a.log` for an id of 1300, and return 1. Since `ReplacingFile` moves its new file over the target only in `Commit`, an early return leaves existing output files as they were. An interrupt or a failed read still takes precedence, because a partly read log cannot show that a process is absent.

Progress needs one small move. `progress.Update` stands at the end of the loop body, where a `continue` would skip it, and a long stretch of another process's messages would then look like a hang. I call it first in the body instead. It keeps reporting the bytes and messages read from the log, not the kept ones, because it shows how far the reading has come.

Tests should run the three-record log with `--process 1100` and check the name, the counts and the absence of process 1200 in all three outputs. They should also cover the missing value, the repetition, `12x` and `4294967296`, each with exit code 2, and an unmatched id with exit code 1 and an existing page left unchanged. Windows can reuse a process id, so a log that spans a long time may hold two programs under one number. The option selects by id and will show both, so the help says that it goes by the id in the log.

@@ -1,9 +1,11 @@
 // trace LOG [--html FILE]: the summary of a log that XoDbgOut.dll wrote (per
 // process, thread and socket) on standard output; with --html, the same log
 // drawn as a timeline in one self-contained page. Reading the log needs no
-// device and no client object.
+// device and no client object. With --process ID, both hold the messages of
+// that one process only.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -23,7 +25,8 @@
 namespace {
 
 // Shared by UsageError and the command table.
-constexpr const char kUsage[] = "<log> [--html FILE] [--chrome-trace FILE]";
+constexpr const char kUsage[] =
+    "<log> [--html FILE] [--chrome-trace FILE] [--process ID]";
 constexpr const char kOverLog[] = "the page would overwrite the log";
 constexpr const char kEventsOverLog[] = "the Chrome trace would overwrite the log";
 
@@ -83,7 +86,18 @@
     std::string log;
     std::string page;    // empty: no page
     std::string events;  // --chrome-trace; empty: none
+    std::optional<unsigned long> process;  // --process; without a value: every process
 };
+
+// A process id as the log writes it: decimal digits and nothing else. No value for any other text
+// and for a number that does not fit.
+std::optional<unsigned long> ParseProcessId(const std::string& text) {
+    unsigned long id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
 
 // Compares spellings only, ignoring case. Two names for one file, such as a hard link, pass here
 // and are left to IsSameFile.
@@ -111,6 +125,15 @@
             if (!out.events.empty()) return UsageError("--chrome-trace is given twice");
             // A lone "-" is not an option; it is taken as the log's name.
             out.events = args[++i];
+        } else if (args[i] == "--process") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return UsageError("--process needs a process id");
+            }
+            if (out.process) return UsageError("--process is given twice");
+            out.process = ParseProcessId(args[++i]);
+            if (!out.process) {
+                return UsageError("--process takes a decimal process id, not " + args[i]);
+            }
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError("unknown option " + args[i]);
         } else if (out.log.empty() && !args[i].empty()) {
@@ -132,8 +155,9 @@
     return 0;
 }
 
-// Opens the log, prepares the outputs, streams every record to the summary and the writers in one
-// pass, and commits the outputs only after the whole log was read.
+// Opens the log, prepares the outputs, streams the records (with --process, those of that process)
+// to the summary and the writers in one pass, and commits the outputs only after the whole log was
+// read.
 int TraceLog(const TraceArguments& named) {
     const std::string& logPath = named.log;
     const std::string& pagePath = named.page;
@@ -190,17 +214,28 @@
     // withEvents.
     TimelinePage timeline(
         [&page](const std::string& piece) { page->Write(piece.data(), piece.size()); });
-    if (withPage) timeline.Begin(FullPath(logPath));
+    // Follows the log's name in the summary and on the page, so that neither passes for the whole
+    // log.
+    const std::string only =
+        named.process ? " (only process " + std::to_string(*named.process) + ")" : std::string();
+    if (withPage) timeline.Begin(FullPath(logPath) + only);
     ChromeTraceWriter chrome(
         [&events](const std::string& piece) { events->Write(piece.data(), piece.size()); });
     if (withEvents) chrome.Begin();
+    // Of the records kept; the reader's own counts cover every process.
+    std::size_t messages = 0;
+    std::size_t dumps = 0;
     TraceRecord record;
     // The one record is reused for each message, so memory does not grow with it.
     while (reader.Next(record)) {
+        // Comes before the filter, so that progress shows through a long run of other processes.
+        progress.Update(bytesRead, reader.counts().messages);
+        if (named.process && record.processId != *named.process) continue;
+        ++messages;
+        if (record.IsDump()) ++dumps;
         summary.Add(record);
         if (withPage) timeline.Add(record);
         if (withEvents) chrome.Add(record);
-        progress.Update(bytesRead, reader.counts().messages);
     }
     if (Interrupted()) return 1;  // the page is dropped, an older one kept
     // Tested before anything is printed: a log read only in part gives no summary and no page.
@@ -209,13 +244,25 @@
                      logPath.c_str(), SystemErrorText(readError).c_str());
         return 1;
     }
+    TraceLogCounts counts = reader.counts();
+    if (named.process) {
+        // Most likely a mistyped id: an empty page must not replace an older one.
+        if (messages == 0) {
+            std::fprintf(stderr, "xodvnt-host trace: no message of process %lu in %s\n",
+                         *named.process, logPath.c_str());
+            return 1;
+        }
+        // The lines and the malformed ones stay those of the whole log.
+        counts.messages = messages;
+        counts.dumps = dumps;
+    }
     // Written before the outputs are committed, so the summary is there even if a page then fails.
     // fwrite takes the length, so a '%' in the log's text is not read as a format.
-    summary.Write(logPath, reader.counts(), [](const std::string& line) {
+    summary.Write(logPath + only, counts, [](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
     });
     if (withPage) {
-        timeline.End(reader.counts());
+        timeline.End(counts);
         // The log's handle is passed for a last check against the target; ERROR_ALREADY_EXISTS is
         // taken to mean that the target is the log.
         if (!page->Commit(log.get())) {
@@ -270,6 +317,9 @@
                                    "                       file (a lane per thread on a time axis, the errors first,\n"
                                    "                       filters and search); never the log\n"
                                    "  --chrome-trace FILE  also write the log in the Trace Event Format (JSON) for\n"
-                                   "                       Chromium's trace viewer and Perfetto; never the log\n"};
+                                   "                       Chromium's trace viewer and Perfetto; never the log\n"
+                                   "  --process ID         only the messages with this process id in the log (decimal,\n"
+                                   "                       the first number in a line's brackets), in the summary\n"
+                                   "                       and in the files (default: every process)\n"};
 
 }  // namespace xohost
